A mistake in the report list goes unnoticed today. If a new report reuses the operation name of an earlier one, lookup by name silently returns the earlier report. If it reuses a report kind, its SQL builder silently replaces the other report's builder, and that report then runs the wrong query. A kind outside the builder table does fail, but only when the table is built and without naming the report.

The first use of the list, the lookup or the builder table should fail in all three cases, with an error naming the report and, for a kind, its number. A valid list must behave as it does now.

The three public functions each loop over kReports directly, and none of them compares one descriptor with another. FindReport returns the first descriptor whose name equals the argument, so a second descriptor with the same name can appear in ReportList and still be unreachable by name. BuildTable assigns report->build into the slot of the kind, so a second descriptor with the same kind overwrites the first one's builder. The comments in the file describe both outcomes as rules, but neither is something a person adding a report would want.

The shared kind is the worse case. The existing comment says that kRankingDeVendas has kind 3 and fills slot 3. Suppose a new descriptor is added after it and its kind is copied as 3. Today table.at(3) first receives the ranking's builder and then the new report's builder, and QueryBuilderTable returns normally. Several report units pass that table on when they obtain their query, so the ranking would then ask for kind 3 and get SQL written for another report. Any failure would appear far from the line that caused it.

A kind without a slot is only half handled. QueryBuilders is an array of 11 entries, so a descriptor with kind 11 makes table.at throw std::out_of_range. That happens only when QueryBuilderTable is called, while ReportList and FindReport keep serving the same descriptor, and the exception says nothing about which report is at fault. A negative kind ends the same way, because the cast to size_t turns it into a very large index.

I want one check that all three functions pass through, because the mistake lies in the list and not in any one view of it. CheckReports walks kReports once and returns it as a span, and CheckedReports keeps that result in a function-local static, which is how this file already builds its list and its table. BuildTable, ReportList and FindReport then loop over CheckedReports() instead of kReports. If I put the name check in FindReport and the kind check in BuildTable, a process that only lists reports would still accept a broken list.

A static_assert would be better still, since kReports is constexpr, but it does not work here. The headers declare the descriptors as extern const, so this unit knows their addresses and not their contents, and their names and kinds cannot be read in a constant expression. The first call is therefore the earliest point at which this file can look at them. Changing the lookup or overwrite rules instead, for example by letting the first builder win, would only change which report is silently wrong.

I throw std::logic_error, since a clash is a programming mistake and not bad input. With the second kind 3 descriptor, the first call to any of the three functions now throws with a message that joins the two names and ends in "share report kind 3". With kind 11, the message is the report's name followed by "has report kind 11, outside 0 to 10", and the upper limit comes from the size of the array. A repeated name gives "two reports are named" and that name. I compare the kind with zero before casting it, so a negative kind is reported with its real value.

Descriptors without a kind need care, because the kind is optional and several reports may leave it out. For them the check goes no further than the name, so two reports without a kind do not clash. Names are compared exactly, as FindReport compares them. When the check throws, the static stays uninitialised, so the next call checks again and throws again, and no later caller gets a broken list. On a valid list the check runs once, and the order, the lookup results and the builders stay as they are.

The visible change for callers is that ReportList and FindReport can now throw, which the present loops have no reason to do apart from allocation. This concerns only a build with a faulty list, but I still have to check that the C interface turns an exception from FindReport into an error of its own. The current descriptors must also have distinct names and kinds. The request types assign kinds 0 to 10 to separate reports, so this is probably so, and any test that calls one of the three functions would show otherwise at once.

A test through the public functions can pin down the valid case: each entry of ReportList is found by its own name at the same address, and each entry with a kind has a non-empty builder in its slot. The failing cases cannot be reached from outside, because kReports is fixed in this unit, so they are best tried by temporarily repeating a descriptor. Three comments need to change as well: the one at the top, the one on kReports that describes the unreachable duplicate, and the one on BuildTable that says the later descriptor wins.

@@ -2,10 +2,18 @@
  * Holds every report descriptor in one array and serves three views of it: the list in array
  * order, lookup by exact operation name, and the table of SQL builders indexed by report kind. All
  * three read kReports, so a descriptor added there shows up at once in the list and the lookup,
- * and in the builder table when it has a kind. The list and the table are function-local statics,
- * built on the first call and shared by every later one.
+ * and in the builder table when it has a kind. The first call to any of them checks the
+ * descriptors and raises when two share a name or a kind, or when a kind has no slot in the table.
+ * The list and the table are function-local statics, built on the first call and shared by every
+ * later one.
  */
 #include "reports/report_list.h"
+
+#include <array>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "reports/fuel_movement/movimentacao_de_combustiveis_pelas_leituras_de_caixa_do_pdv.h"
 #include "reports/fuel_movement/movimentacao_de_combustiveis_por_venda_complementar.h"
@@ -25,8 +33,8 @@
 
 namespace {
 
-// The order here is the order ReportList returns; FindReport takes the first match, so a later
-// descriptor with the same name is never found.
+// The order here is the order ReportList returns. The views read it through CheckedReports, which
+// refuses a list whose descriptors clash.
 constexpr const ReportDescriptor* kReports[] = {
     &kVendasPorTiposDeRecebimento,
     &kTabelaDeVendasPorBico,
@@ -43,12 +51,47 @@
     &kClienteEspecial,
 };
 
+// Gives kReports back, or raises naming the report at fault: two with one name, of which lookup
+// would reach only the first; two with one kind, of which the table could hold only one builder;
+// or a kind without a slot in the table.
+std::span<const ReportDescriptor* const> CheckReports() {
+  std::set<std::string_view> names;
+  std::array<const ReportDescriptor*, std::tuple_size_v<query::QueryBuilders>> byKind{};
+  for (const ReportDescriptor* report : kReports) {
+    const std::string name(report->name);
+    if (!names.insert(report->name).second) {
+      throw std::logic_error("two reports are named " + name);
+    }
+    if (!report->kind) {
+      continue;
+    }
+    const int32_t kind = *report->kind;
+    if (kind < 0 || static_cast<size_t>(kind) >= byKind.size()) {
+      throw std::logic_error(name + " has report kind " + std::to_string(kind) +
+                             ", outside 0 to " + std::to_string(byKind.size() - 1));
+    }
+    const ReportDescriptor*& holder = byKind[static_cast<size_t>(kind)];
+    if (holder != nullptr) {
+      throw std::logic_error(std::string(holder->name) + " and " + name +
+                             " share report kind " + std::to_string(kind));
+    }
+    holder = report;
+  }
+  return kReports;
+}
+
+// kReports, checked on the first call; a list that fails is checked again, and raises again, on
+// the next.
+std::span<const ReportDescriptor* const> CheckedReports() {
+  static const std::span<const ReportDescriptor* const> reports = CheckReports();
+  return reports;
+}
+
 // Each descriptor with a kind puts its build function at that index, so kRankingDeVendas, with
-// kind 3, fills slot 3; one without a kind fills no slot, and when two share a kind the later in
-// kReports wins.
+// kind 3, fills slot 3; one without a kind fills no slot.
 query::QueryBuilders BuildTable() {
   query::QueryBuilders table;
-  for (const ReportDescriptor* report : kReports) {
+  for (const ReportDescriptor* report : CheckedReports()) {
     if (report->kind) {
       table.at(static_cast<size_t>(*report->kind)) = report->build;
     }
@@ -61,7 +104,7 @@
 const std::vector<std::reference_wrapper<const ReportDescriptor>>& ReportList() {
   static const std::vector<std::reference_wrapper<const ReportDescriptor>> list = [] {
     std::vector<std::reference_wrapper<const ReportDescriptor>> all;
-    for (const ReportDescriptor* report : kReports) {
+    for (const ReportDescriptor* report : CheckedReports()) {
       all.emplace_back(*report);
     }
     return all;
@@ -70,7 +113,7 @@
 }
 
 const ReportDescriptor* FindReport(std::string_view name) {
-  for (const ReportDescriptor* report : kReports) {
+  for (const ReportDescriptor* report : CheckedReports()) {
     if (report->name == name) {
       return report;
     }
